The test of the alternative window style spells out the same three locations, the window's top and two bar button coordinates, three times: when it sets them, when the scenario moves them, and when it checks them after the switch-off. The starting values are also typed twice and can drift apart. State each starting value once, and keep every current check and its expected number.

The test writes `g_GameDef.m_msgTop`, `g_BarButtons[2][0]` and `g_BarButtons[5][1]` as a group, switches the style on, writes the same group again with other numbers, switches the style off, and then reads the group a third time. The numbers 440, 696 and 550 therefore appear once as setup and once as expectation, and nothing in the code says that the two sets are meant to be the same. The point of the test is that `SetWindowStyle(0)` brings back what was in force at switch-on, but a reader has to match literals across the body to see it.

I want a small aggregate with those three numbers, one helper that puts them in place and one that expects them. The test then holds a single constant, `before`, which it passes to the first helper at the start and to the second at the end, so "put back" is expressed by using the same object. The scenario's interference becomes one call with 300, 10 and 20. The helpers belong in the `Layout` fixture, because the test already runs on it and its name can stay unchanged.

Another way would be to read the globals into a struct and compare the whole struct with one `EXPECT_EQ`. I prefer separate expectations inside the helper: a failure then still names the global that is wrong and prints its two values, whereas a plain struct without a printer would probably show up as raw bytes. I also leave `m_textRight` out of the aggregate. The style itself changes that number, from 780 to 740, and the scenario's move in this test does not touch it, so including it would blur the two reasons for a value to change. Its two checks stay written out in the test.

Following the values shows that the coverage is the same. At present the window's top goes from 440 to 300 and is expected to be 440 at the end; with the helpers it is set from `before.msgTop`, which is 440, moved to 300 and compared with `before.msgTop` again. The first button coordinate goes 696, 10, 696 and the second goes 550, 20, 550, just as now. If somebody changes 696 to 700 only in the setup today, the last check still demands 696 and fails for no good reason. With one constant, both ends follow.

The order of the setup assignments shifts slightly, since the window's top is now set after the other window numbers, but all of them are plain stores made before the first `SetWindowStyle` call, so this has no effect. The moved values must stay different from the starting ones, otherwise the final expectations would hold even if nothing were restored; 300, 10 and 20 satisfy that. The loop over `g_SavedLayout` keeps its place after the restored values.

@@ -26,6 +26,24 @@
         ResetLayoutTables();
         ResetSettings();
         g_WindowStyleAlt = 0;
+    }
+
+    // The places the scenario moves while the alternative style is on: the window's top, the x of bar
+    // button 3 and the y of bar button 6.
+    struct MovedPlaces {
+        int32_t msgTop;
+        int32_t button3X;
+        int32_t button6Y;
+    };
+    static void MoveTo(const MovedPlaces& places) {
+        g_GameDef.m_msgTop = places.msgTop;
+        g_BarButtons[2][0] = places.button3X;
+        g_BarButtons[5][1] = places.button6Y;
+    }
+    static void ExpectAt(const MovedPlaces& places) {
+        EXPECT_EQ(g_GameDef.m_msgTop, places.msgTop);
+        EXPECT_EQ(g_BarButtons[2][0], places.button3X);
+        EXPECT_EQ(g_BarButtons[5][1], places.button6Y);
     }
 };
 
@@ -64,24 +82,19 @@
 // WAKU10.
 TEST_F(Layout, TheAlternativeStyleKeepsTheLayoutAndPutsItBack) {
     g_GameDef.m_msgLeft = 0;
-    g_GameDef.m_msgTop = 440;
     g_GameDef.m_msgWidth = 800;
     g_GameDef.m_msgHeight = 160;
     g_GameDef.m_textRight = 780;
-    g_BarButtons[2][0] = 696;
-    g_BarButtons[5][1] = 550;
+    const MovedPlaces before{440, 696, 550};
+    MoveTo(before);
     SetWindowStyle(1);
     EXPECT_EQ(g_WindowStyleAlt, 1);
     EXPECT_EQ(g_GameDef.m_textRight, 740);
     EXPECT_EQ(WindowFramePicture(), "WAKU20");
-    g_GameDef.m_msgTop = 300;  // the scenario moves things meanwhile
-    g_BarButtons[2][0] = 10;
-    g_BarButtons[5][1] = 20;
+    MoveTo({300, 10, 20});  // the scenario moves things meanwhile
     SetWindowStyle(0);
     EXPECT_EQ(g_GameDef.m_textRight, 780);
-    EXPECT_EQ(g_GameDef.m_msgTop, 440);
-    EXPECT_EQ(g_BarButtons[2][0], 696);
-    EXPECT_EQ(g_BarButtons[5][1], 550);
+    ExpectAt(before);
     for (int32_t slot : g_SavedLayout)
         EXPECT_EQ(slot, -1);
     SetOptionValue(OptionKey::WINDWALLP, 1);
